The code that reads Netatalk's configuration handles missing things differently from place to place. When it collects volumes, it makes a separate null check for the preset, the path and the volume's own name. Replacing a repeated parameter is spelled out in the middle of reading a line, and the long type for "the next file to read, or an error" is written out in full more than once. Please simplify this so that each of these rules is stated in one place and the two functions are easier to follow. Volumes, notes, their order and the error texts must stay as they are.

The awkwardness is about absence. In volumes(), section.find returns a pointer that is nullptr when the parameter is not set, and each of the three lookups deals with that in its own way. The "volpreset" lookup wraps the insert in an if. The "volumename" lookup tests the pointer and then tests for emptiness. The "path" lookup is tested once before holdsVariable and a second time in the final add, where a missing path becomes std::string().

None of these three places actually needs to tell a missing value from an empty one. An empty volume name already falls back to section.name, exactly as a missing one does. A missing path is already passed to add as an empty string. So I want one helper, valueOrEmpty, that turns nullptr into an empty string_view, and the callers can then work with plain text. Its comment has to say that it only suits callers to whom empty and missing mean the same, because that is the condition that makes it safe.

The preset needs the most care, because the set others now also receives "" for every section without a "volpreset". That only matters if some section's folded name is empty. An explicit but empty preset already inserts "" today, so the set can hold that entry under the present code as well. Section headers with an empty name are probably refused in readLine, and I have to confirm that before I rely on it. A short comment at the insert should record why the extra entry is harmless.

For the path, dropping the null test means that holdsVariable now also sees an empty text when no path is set. It looks for a variable in the text, so it probably answers false for an empty one, and this is the second thing to check. The code then goes on to the name test and to add, as it does now. SharedFolders::add takes the path as a string_view, so the view can be passed straight through. It takes the name as a const std::string&, so name becomes a std::string of its own, at the cost of one small copy per volume.

Take a section Public without a path but with the volume name Team. Today path is nullptr, the first condition fails on the pointer, name refers to "Team", and add receives "Team" and "". With the helper, path is an empty view, name is "Team", and add receives the same two texts. If the section sets its path to /srv/$u instead, both versions take the first branch and write the note: its path "/srv/$u" depends on who asks.

In readLine, the end of the function does two jobs: it decides whether there is a current section, and it carries out the rule that a later value replaces an earlier one. I move the second job into setValue, which keeps the erase_if followed by emplace_back. With that, the early return and the local reference go away, and what remains is a single conditional call before the common return. If a section sets path to /a and later to /b, its values hold one path entry, /b, at the end of the list, both before and after. A parameter that comes before any section is still dropped silently, because current_ is empty and setValue is not called.

The third repetition is the type Result<std::optional<std::string>, ConfigurationError>, which both read and readLine spell out across two lines. The bare optional also appears as noInclude, as the value at the end of read, and as next in readNetatalkVolumes. Two aliases, NextFile and NextFileOrError, say what that optional means: the file with which the reading goes on. They name the same types, so the definitions still match the declarations in the header and the callers do not notice. I keep noInclude as a local, because it reads well at the returns that use it.

I considered going further and making these helpers members, or giving ConfigurationSection a lookup with a default. Both would need a change in a header, and the section type lives in a header that the Samba code includes too. Free functions beside the constants keep the change within this one file. I also leave the if chain in volumes() as it is, because its order decides which note a volume gets when both its path and its name hold a variable.

Lifetime is worth a thought now that views replace pointers. The views in volumes() point into strings owned by sections_, and volumes() is const and does not alter them while it runs. In setValue, name is a reference to a local string of readLine and not to an element of the list, so erasing the old entry cannot invalidate it.

No result should differ, so the existing tests have to pass untouched. The cases worth pinning down are a section with no path, an empty volume name falling back to the section's name, a preset that is set but empty, a configuration with no preset at all, and a parameter given twice. The preset cases matter most, since they would show whether the extra "" in others ever hides a volume.

@@ -24,6 +24,24 @@
 // The counter starts at 0, so the top file and at most 16 included files are read. The attempt to
 // read an 18th file fails.
 constexpr int kMostIncludes = 16;
+
+// The path of the file with which the reading goes on, or nothing when no include names one.
+using NextFile = std::optional<std::string>;
+using NextFileOrError = Result<NextFile, ConfigurationError>;
+
+// The value of parameter in section, or "" when the section does not set it. Only for callers to
+// whom an empty value means the same as none.
+std::string_view valueOrEmpty(const ConfigurationSection& section, std::string_view parameter) {
+  const std::string* value = section.find(parameter);
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// The older value of the same folded name is removed, so the last value wins and moves to the end
+// of the list.
+void setValue(ConfigurationSection& section, const std::string& name, std::string value) {
+  std::erase_if(section.values, [&](const auto& pair) { return pair.first == name; });
+  section.values.emplace_back(name, std::move(value));
+}
 
 /// A name as it is compared: ASCII letters small, blanks left out.
 std::string foldedName(std::string_view name) {
@@ -57,8 +75,7 @@
 
 }  // namespace
 
-Result<std::optional<std::string>, ConfigurationError> NetatalkConfiguration::read(
-    std::string_view text) {
+NextFileOrError NetatalkConfiguration::read(std::string_view text) {
   std::string joined;  // the lines so far of one that goes on
   // number counts physical lines, so an error in a continued line reports the number of its last
   // line. A text whose last line ends in a backslash leaves the joined part unparsed.
@@ -80,12 +97,11 @@
     if (*include) return include;
     joined.clear();
   }
-  return std::optional<std::string>();
+  return NextFile();
 }
 
-Result<std::optional<std::string>, ConfigurationError> NetatalkConfiguration::readLine(
-    std::string_view line) {
-  const std::optional<std::string> noInclude;
+NextFileOrError NetatalkConfiguration::readLine(std::string_view line) {
+  const NextFile noInclude;
   if (line.empty() || line.starts_with(';') || line.starts_with('#')) return noInclude;
   // The section name runs from '[' to the first ']': "[ Public ]" gives "Public".
   if (line.starts_with('[') && line.ends_with(']')) {
@@ -106,14 +122,9 @@
   if (name.empty()) return ConfigurationError{"the parameter has no name"};
   std::string value(valueIn(trimmed(line.substr(equals + 1))));
   // include is checked before current_, so it counts even before the first section.
-  if (name == "include") return std::optional(std::move(value));
+  if (name == "include") return NextFile(std::move(value));
   // Parameters before the first section are dropped without an error.
-  if (!current_) return noInclude;
-  ConfigurationSection& section = sections_[*current_];
-  // The older value of the same folded name is removed, so the last value wins and moves to the
-  // end of the list.
-  std::erase_if(section.values, [&](const auto& pair) { return pair.first == name; });
-  section.values.emplace_back(name, std::move(value));
+  if (current_) setValue(sections_[*current_], name, std::move(value));
   return noInclude;
 }
 
@@ -122,22 +133,23 @@
   // are compared folded.
   std::set<std::string> others{"global", "homes"};
   for (const ConfigurationSection& section : sections_) {
-    if (const std::string* preset = section.find("volpreset")) others.insert(foldedName(*preset));
+    // A section without a preset adds "", and no section is called that.
+    others.insert(foldedName(valueOrEmpty(section, "volpreset")));
   }
   SharedFolders volumes;
   for (const ConfigurationSection& section : sections_) {
     if (others.contains(foldedName(section.name))) continue;
-    const std::string* path = section.find("path");
-    const std::string* ownName = section.find("volumename");
+    const std::string_view path = valueOrEmpty(section, "path");
+    const std::string_view ownName = valueOrEmpty(section, "volumename");
     // An empty volume name falls back to the section's name.
-    const std::string& name = ownName && !ownName->empty() ? *ownName : section.name;
-    if (path && holdsVariable(*path)) {
-      volumes.addNote(kVolume, name, fmt::format("its path \"{}\" depends on who asks", *path));
+    const std::string name(ownName.empty() ? std::string_view(section.name) : ownName);
+    if (holdsVariable(path)) {
+      volumes.addNote(kVolume, name, fmt::format("its path \"{}\" depends on who asks", path));
     } else if (holdsVariable(name)) {
       volumes.addNote(kVolume, name, "its name depends on who asks");
     } else {
       // A section without a path is added with an empty path.
-      volumes.add(kVolume, name, path ? *path : std::string());
+      volumes.add(kVolume, name, path);
     }
   }
   return volumes;
@@ -145,7 +157,7 @@
 
 Result<SharedFolders, ConfigurationError> readNetatalkVolumes(const std::string& file) {
   NetatalkConfiguration configuration;
-  std::optional<std::string> next = file;
+  NextFile next = file;
   for (int files = 0; next; ++files) {
     if (files > kMostIncludes) {
       return ConfigurationError{fmt::format("{} includes too many files", file)};
